The rectangle helpers work out widths, heights and centred positions in Int32, although the distance between two Int32 edges may not fit in one. For a very wide or tall rectangle the size overflows, so centring lands in the wrong place and the proportional fit can raise division by zero for a target that is not empty. Sizes, centring, fitting, window-relative positions and inclusive/exclusive conversion should be correct over the whole coordinate range, and a result that Int32 cannot hold should become the nearest value it can. Rectangles of ordinary size must give exactly today's results.

The helpers in this module repeat one piece of arithmetic: an inclusive size is right minus left plus one. Rect_En_Origen, Centrar_Rect, Ajustar_Rect_Proporcional and Ancho_Alto_Rect each write it out by hand, on Int32 operands and with an Int32 result. The two coordinates may each be valid while their difference is not. An axis that runs from -2147483648 to 2147483647 holds 4294967296 positions, which needs 33 bits, so the subtraction overflows before the value is ever used.

Signed overflow is undefined in C++, so strictly the present code promises nothing for such input. On common machines the value wraps, and I use wrapping below to show what a caller typically gets. For the full axis above, Ancho_Alto_Rect subtracts to -1 and adds 1, which gives a width of 0. The widest possible rectangle then looks like an empty one, which is the most misleading answer available.

Centring shows the same fault with less extreme numbers. Take r as {0, 0, 99, 99} and an area whose horizontal edges are -1000000000 and 2000000000. The area is 3000000001 wide, but aw wraps to -1294967295. Half of aw minus 100 is -647483697.5, and adding area.left gives about -1647483698. That is negative, so x is clamped to 0 and the result spans 0 to 99 horizontally.

With the size held in 64 bits, the same call takes half of 3000000001 minus 100, which is 1499999950.5, and adds -1000000000. The position is 499999950.5, which rounds to the even neighbour 499999950, so the rectangle runs from 499999950 to 500000049. That really is the middle of the area, and its width is still 100. The clamp of negative positions to 0 plays no part here, because the true position was never negative.

Ajustar_Rect_Proporcional has a further symptom. It raises kDivisionByZero when tw or th is 0, which is right for a target with no pixels on an axis. A target that covers the full Int32 range horizontally wraps to a tw of 0 and raises the same error. With a 400×200 picture and a target height of 200, the correct ratio is 1, because the height decides it. The picture should keep its size, and its computed left of -200 should then be clamped to 0, giving a right edge of 399.

Rather than put casts into every expression, I want one small type for one axis of an inclusive rectangle, with its first and last position in 64 bits. I call it Tramo, and its Size function becomes the single place that knows about the plus one. TramoX and TramoY take the two axes out of a Rect, and Rect_De_Tramos puts them back. Working by axis also removes the paired expressions that today have to be kept in step for x and y.

Rect itself stores Int32 edges, and the signatures of these helpers are used across the drawing code, so the wide values have to stay inside this file. They are narrowed only at the end, by Coordenada, which limits a value to the range from INT32_MIN to INT32_MAX. I prefer limiting to raising kOverflow. These functions report no overflow error today, painting code probably does not expect one from them, and an edge at the limit still lies on the correct side of everything.

Limiting does have a cost, and the comments should state it. If Rect_En_Origen receives the full range, its right becomes 2147483647 instead of 4294967296, so the size is the largest one representable and not the exact one. Likewise, a very large rectangle that is centred and starts at 0 can lose part of its far end. No Int32 rectangle can express the exact answer in those cases, so the nearest one is the best I can return.

Rounding needs the same care. RedondearPar casts to Int32, and that cast is undefined when the double is out of range. The intermediate position or scaled size can be out of range even though the final edge will be limited. I therefore use std::nearbyint directly and convert to std::int64_t, which keeps the rule of halves to the even neighbour. The sums of edges and half sizes are at most about 33 bits plus one half, so a double holds them exactly, and ordinary input rounds as it does now.

In Ajustar_Rect_Proporcional I keep the order of decisions. Each axis gives a ratio kept to four decimals, a target axis of size 0 raises kDivisionByZero, the larger ratio wins, and a ratio of 0 still raises when scaling is asked for. The smallest nonzero magnitude of such a ratio is 0.0001, so even a size of 4294967296 divided by it is around 4.3e13, far inside 64 bits. Centring the spans directly, instead of building a Rect and passing it to Centrar_Rect, avoids limiting an edge before the position is known.

The plain case from the comment above that function must come out unchanged. A 400×200 picture in a 200×200 target has ratios of 1 for the height and 2 for the width, so shrink divides both sizes by 2. That gives 200×100, and the vertical position is half of 200 minus 100, which is 50. The present lines reach the same 50 by way of Centrar_Rect, and both versions end with a bottom of 149 when the target starts at 0.

The exclusive and inclusive conversions belong to the same change. Rect_Ventana and Area_Monitor_En_Punto each subtract 1 from right and bottom, and Rellenar_Rect adds 1 before calling gdi::FillRect. With right at 2147483647 that addition overflows, and a wrapped edge would lie left of the start. Two helpers, Rect_Inclusivo and Rect_Exclusivo, state the conversion once and stop at the limit. Whether gdi::FillRect itself copes with such a wide rectangle still has to be checked.

Rect_Relativo_Ventana subtracts the window origin from each edge and can overflow in the same way when the signs differ, so it moves both spans in 64 bits as well. It still starts from an all-zero wr, so a refused handle leaves r as given. I considered rejecting extreme coordinates where they enter, but rectangles are also read from text by Texto_A_Rect and come from the window system. Each of those sources would need its own idea of what is too large.

Tests should pin both sides of the boundary. For ordinary rectangles, the existing checks, such as a 200×100 picture shrunk into 100×100 giving {0, 25, 99, 74}, already guard the results. New ones should cover the wide centring example with left 499999950, the full-range target that no longer raises, and a target of size 0 that still does. Ancho_Alto_Rect over the full axis should give 2147483647 in both the inclusive and the exclusive form, since the exact values, 4294967296 and 4294967295, both exceed the limit.

@@ -1,5 +1,7 @@
 // Rectangle, monitor, fill and text helpers of the drawing module.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <sstream>
 
 #include "platform/gdi/Draw.h"
@@ -10,13 +12,72 @@
 
 namespace ui::graphics::modTiposGraficos {
 
+namespace {
+
+// The nearest value that an edge of a Rect can hold.
+constexpr std::int32_t Coordenada(std::int64_t v) {
+    return static_cast<std::int32_t>(std::clamp(v, std::int64_t{INT32_MIN}, std::int64_t{INT32_MAX}));
+}
+
+// One axis of a rectangle, both ends inclusive. It is kept in 64 bits because the size between two
+// Int32 edges can need 33; only what goes back into a Rect is limited, by Coordenada.
+struct Tramo {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+
+    constexpr std::int64_t Size() const { return last - first + 1; }
+    constexpr Tramo RelativeTo(std::int64_t origin) const { return {first - origin, last - origin}; }
+    static constexpr Tramo FromSize(std::int64_t first, std::int64_t size) { return {first, first + size - 1}; }
+};
+
+constexpr Tramo TramoX(const Rect& r) { return {r.left, r.right}; }
+constexpr Tramo TramoY(const Rect& r) { return {r.top, r.bottom}; }
+
+constexpr Rect Rect_De_Tramos(const Tramo& x, const Tramo& y) {
+    return {Coordenada(x.first), Coordenada(y.first), Coordenada(x.last), Coordenada(y.last)};
+}
+
+// Between GDI's exclusive right and bottom and the last pixel inside. An edge already at the end
+// of the Int32 range stays there.
+constexpr Rect Rect_Inclusivo(const Rect& r) {
+    return {r.left, r.top, Coordenada(std::int64_t{r.right} - 1), Coordenada(std::int64_t{r.bottom} - 1)};
+}
+constexpr Rect Rect_Exclusivo(const Rect& r) {
+    return {r.left, r.top, Coordenada(std::int64_t{r.right} + 1), Coordenada(std::int64_t{r.bottom} + 1)};
+}
+
+// Halves to the even neighbour, as RedondearPar, for values that may leave the Int32 range.
+std::int64_t RedondearPar64(double v) { return static_cast<std::int64_t>(std::nearbyint(v)); }
+
+// A span of t's size in the middle of area. A negative position is clamped to 0.
+Tramo Centrado(const Tramo& t, const Tramo& area) {
+    const double pos = static_cast<double>(area.first) + static_cast<double>(area.Size() - t.Size()) / 2.0;
+    return Tramo::FromSize(std::max(RedondearPar64(pos), std::int64_t{0}), t.Size());
+}
+
+// How many times target's size goes into t's, kept to four decimals.
+double Proporcion(const Tramo& t, const Tramo& target) {
+    if (target.Size() == 0) vb::Raise(vb::err::kDivisionByZero);
+    return CuatroDecimales(static_cast<double>(t.Size()) / static_cast<double>(target.Size()));
+}
+
+// The same start with the size divided by ratio, which must not be 0.
+Tramo Reducido(const Tramo& t, double ratio) {
+    return Tramo::FromSize(t.first, RedondearPar64(static_cast<double>(t.Size()) / ratio));
+}
+
+}  // namespace
+
 // All four edges are inclusive, so (right, bottom) counts as inside.
 bool Punto_En_Rect(const Rect& r, std::int32_t x, std::int32_t y) {
     return r.left <= x && x <= r.right && r.top <= y && y <= r.bottom;
 }
 
 // Takes r as inclusive and gives its size: {10,10,19,29} becomes {0,0,10,20}.
-Rect Rect_En_Origen(const Rect& r) { return {0, 0, r.right - r.left + 1, r.bottom - r.top + 1}; }
+// A size above the Int32 range is given as INT32_MAX.
+Rect Rect_En_Origen(const Rect& r) {
+    return {0, 0, Coordenada(TramoX(r).Size()), Coordenada(TramoY(r).Size())};
+}
 
 // Returns false, leaving r untouched, when there is no window provider or the handle is refused.
 // With inclusive, the exclusive right and bottom become the last pixel inside.
@@ -24,11 +85,7 @@
     gdi::WindowSurface* w = gdi::Windows();
     Rect wr;
     if (!w || !w->WindowRect(hwnd, wr)) return false;
-    r = wr;
-    if (inclusive) {
-        r.right -= 1;
-        r.bottom -= 1;
-    }
+    r = inclusive ? Rect_Inclusivo(wr) : wr;
     return true;
 }
 
@@ -47,7 +104,7 @@
 Rect Rect_Relativo_Ventana(gdi::WindowHandle hwnd, const Rect& r) {
     Rect wr{};
     Rect_Ventana(hwnd, wr, true);
-    return {r.left - wr.left, r.top - wr.top, r.right - wr.left, r.bottom - wr.top};
+    return Rect_De_Tramos(TramoX(r).RelativeTo(wr.left), TramoY(r).RelativeTo(wr.top));
 }
 
 // Writes the count every time, and returns true only for two or more monitors.
@@ -59,7 +116,7 @@
 Rect Area_Monitor_En_Punto(std::int32_t x, std::int32_t y) {
     std::int32_t n = 0;
     const Rect r = Varios_Monitores(n) ? gdi::Monitors().MonitorAt(x, y) : gdi::Monitors().Desktop();
-    return {r.left, r.top, r.right - 1, r.bottom - 1};
+    return Rect_Inclusivo(r);
 }
 
 void Rellenar_RectRedondeado(gdi::Dc& dc, const Rect& r, ColorRef brush, std::int32_t cw, std::int32_t ch) {
@@ -95,44 +152,32 @@
 // Centres r's size within area along the chosen axes only. A negative position is clamped to 0.
 // Example: r 100 wide in an area spanning 0..299 gets left 100 and right 199.
 Rect Centrar_Rect(const Rect& r, const Rect& area, bool vertical, bool horizontal) {
-    const std::int32_t aw = area.right - area.left + 1, ah = area.bottom - area.top + 1;
-    const std::int32_t rw = r.right - r.left + 1, rh = r.bottom - r.top + 1;
-    std::int32_t x = RedondearPar(area.left + (aw - rw) / 2.0);
-    std::int32_t y = RedondearPar(area.top + (ah - rh) / 2.0);
-    if (x < 0) x = 0;
-    if (y < 0) y = 0;
-    Rect out = r;
-    if (vertical) {
-        out.top = y;
-        out.bottom = y + rh - 1;
-    }
-    if (horizontal) {
-        out.left = x;
-        out.right = x + rw - 1;
-    }
-    return out;
+    Tramo x = TramoX(r), y = TramoY(r);
+    if (vertical) y = Centrado(y, TramoY(area));
+    if (horizontal) x = Centrado(x, TramoX(area));
+    return Rect_De_Tramos(x, y);
 }
 
 // The ratio is the larger of the height and width ratios, each kept to four decimals. Dividing by
 // it fits the picture while keeping its proportions. Example: 400×200 into 200×200 with shrink
 // gives a ratio of 2, a 200×100 result, and a top of 50 once centred.
 Rect Ajustar_Rect_Proporcional(const Rect& picture, const Rect& target, bool enlarge, bool shrink) {
-    std::int32_t pw = picture.right - picture.left + 1, ph = picture.bottom - picture.top + 1;
-    const std::int32_t tw = target.right - target.left + 1, th = target.bottom - target.top + 1;
-    if (tw == 0 || th == 0) vb::Raise(vb::err::kDivisionByZero);
-    const double ratio = std::max(CuatroDecimales(static_cast<double>(ph) / th), CuatroDecimales(static_cast<double>(pw) / tw));
+    const Tramo tx = TramoX(target), ty = TramoY(target);
+    Tramo px = TramoX(picture), py = TramoY(picture);
+    const double ratio = std::max(Proporcion(py, ty), Proporcion(px, tx));
     if ((enlarge && ratio < 1) || (shrink && ratio > 1)) {
         if (ratio == 0) vb::Raise(vb::err::kDivisionByZero);
-        pw = RedondearPar(pw / ratio);
-        ph = RedondearPar(ph / ratio);
-    }
-    const Rect r{target.left, target.top, target.left + pw - 1, target.top + ph - 1};
-    return Centrar_Rect(r, target, true, true);
+        px = Reducido(px, ratio);
+        py = Reducido(py, ratio);
+    }
+    // Only the sizes of px and py count here: centring gives them their position in target.
+    return Rect_De_Tramos(Centrado(px, tx), Centrado(py, ty));
 }
 
 void Ancho_Alto_Rect(const Rect& r, std::int32_t& w, std::int32_t& h, bool exclusive) {
-    w = r.right - r.left + (exclusive ? 0 : 1);
-    h = r.bottom - r.top + (exclusive ? 0 : 1);
+    const std::int64_t excess = exclusive ? 1 : 0;
+    w = Coordenada(TramoX(r).Size() - excess);
+    h = Coordenada(TramoY(r).Size() - excess);
 }
 
 // r is inclusive, so right and bottom get 1 added for FillRect. A positive radius goes to the
@@ -142,7 +187,8 @@
         Rellenar_RectRedondeado_Color(dc, r, color, radius);
         return;
     }
-    gdi::FillRect(dc, {r.left, r.top, r.right + 1, r.bottom + 1}, color);
+    // An edge already at INT32_MAX stays there.
+    gdi::FillRect(dc, Rect_Exclusivo(r), color);
 }
 
 void Rellenar_RectRedondeado_Color(gdi::Dc& dc, const Rect& r, ColorRef color, std::int32_t radius) {
